The consumer loop in SweepPipeline::Run spells out the queue's locking, indexing and end condition inline, and compares consumed with listed three times just to fetch one entry. Make that wait easier to read and check, with no change in what the sweep delivers.

Each pass of the loop in Run starts with entry set to nullptr, then opens an inner block that locks shared.mutex, waits on entryReady, tests for the end and finally assigns the pointer. The wait condition has two halves: an entry is outstanding and ready, or the producer has returned and consumed equals listed. After the wait, the code compares the two counters again to learn which half was true. The slot expression with % kInFlight also appears twice. All of this is knowledge about Shared, yet it sits in the function that should only start the threads and hand results to consume.

I want the wait to be a member of Shared, next to ReadChunks, which already takes the mutex itself. It returns the oldest entry once that entry is ready, or null when the sweep is over, so Run can loop on the returned pointer the way ReadChunks probably loops over its own chunks. A smaller option is a helper that only wraps the slot index, but that would leave the lock scope and the doubled end test in Run. The condition also reduces to one choice: if consumed is below listed, the answer is the entry's ready flag, otherwise it is produced. This relies on consumed never exceeding listed, which should hold because only listed entries are consumed.

Take consumed 3 and listed 5. While entry 3 is not ready, both forms keep waiting, even if produced is true; once it is ready, both yield the slot at index 3. With both counters at 7 and produced false, both wait; when produced becomes true, the present code breaks and the new member returns null, which ends the loop.

The lock must still be released before consume runs, and it is, because it goes out of scope when the member returns. A test should pin down that chunks and marks arrive in listing order, that a producer which lists nothing ends the run without a call to consume, and that entries still outstanding when the producer returns are delivered.

@@ -72,6 +72,16 @@
         }
     }
 
+    // Waits until the oldest entry is ready for the consumer; null once the producer has
+    // returned and the consumer is done with every entry.
+    Entry* Oldest() {
+        std::unique_lock<std::mutex> lock(mutex);
+        entryReady.wait(lock, [&] {
+            return consumed < listed ? entries[consumed % kInFlight].ready : produced;
+        });
+        return consumed < listed ? &entries[consumed % kInFlight] : nullptr;
+    }
+
     // Reads and filters chunks until none is left.
     void ReadChunks() {
         std::vector<uint8_t> buffer(kSweepChunk);
@@ -116,17 +126,7 @@
     });
     std::vector<std::thread> readers;
     for (unsigned i = 0; i < ReadingThreads(); ++i) readers.emplace_back([&] { shared.ReadChunks(); });
-    for (;;) {
-        Entry* entry = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.entryReady.wait(lock, [&] {
-                return (shared.consumed < shared.listed && shared.entries[shared.consumed % kInFlight].ready) ||
-                       (shared.produced && shared.consumed == shared.listed);
-            });
-            if (shared.consumed == shared.listed) break;
-            entry = &shared.entries[shared.consumed % kInFlight];
-        }
+    while (Entry* entry = shared.Oldest()) {
         bool more = true;
         if (!entry->reader) more = consume(nullptr, entry->region);
         else if (entry->found) more = consume(&entry->matches, entry->region);
